Let the quick path for small surface messages read numbers with a fraction or an exponent. Today a single value such as 0.5 in an otherwise flat message makes the quick reader give up, so the whole text is read a second time by the general reader. Fader moves are among the messages this path is meant for, and their positions can well be fractions. The session should get the same values as now. flat_frame_parse itself must go on refusing fractions, as its header says, and messages flagged as big should be treated as they are today.

At present, number() reads an optional minus and a run of digits, then returns none if the next character is a dot, an e or an E. One such member is enough to make flat_frame_parse return none for the whole object. surface_frame_parse then hands the same text to json_try_parse when the message is not big. The result is correct, but everything the quick reader has read so far is thrown away.

That sits badly with the purpose of the path. The header describes the quick reader as being for the small frames a surface sends most, and it names a fader move among them. A fader position is a natural candidate for a fraction, although I am inferring that from the domain and not from a recorded message. If positions do arrive that way, each of those messages pays for a failed quick read and a general read.

The obvious step would be to let number() accept fractions everywhere, but flat_frame_parse is public and its header lists fractions among the things it answers with none. The tests also hold a set of texts that it must refuse, and a fraction is probably one of them. So flat_frame_parse has to keep its narrow form, and only surface_frame_parse may take the wider one. Its contract is about the value it returns, which does not change.

I therefore give Reader a Numbers setting with two values, whole and fractions. The body of flat_frame_parse becomes an internal function, read_flat, that receives the setting. flat_frame_parse calls it with Numbers::whole, and surface_frame_parse chooses the setting for itself. A second copy of the object loop for the wider form would be worse, because the two copies would have to be kept in step by hand.

For the conversion I use std::from_chars on the number's own text. Building the double from the accumulated digits and a power of ten is exact only for short numbers, and a position computed by division easily has sixteen or seventeen digits. std::strtod depends on the locale and needs a terminated string, whereas Reader holds a string_view. std::from_chars has neither problem and gives the nearest double, which is probably what the general reader gives too. A comparison of the two readers should confirm that.

std::from_chars cannot be the only judge of the text, because its grammar is looser than JSON's: it accepts "1." as a number. So fraction() checks the shape first. A dot must be followed by at least one digit, and so must an e or E after its optional sign. Only then is the range from the start of the number to the current position converted, and the conversion has to end exactly at that position.

Take {"fader":3,"value":0.5} in a message that is not big. Under the present lines, number() reads the 3 as an unsigned 3. For the second member it reads the digit 0, meets the dot and returns none, so json_try_parse reads the text from the beginning and yields 0.5. Under the new lines, number() passes its starting position to fraction(), which consumes the dot and one digit and returns Json(0.5). The general reader is then not called for this message.

A number such as -12.5e1 shows why the start is remembered before the minus is taken. Today number() consumes the minus and the 12, then gives up at the dot. With the wider setting, fraction() accepts the dot, the 5, the e and the 1, and the conversion covers the whole of "-12.5e1" including its sign. The value is -125 as a double and not a signed integer. That matches the rule in json.hpp that 7.0 is floating point while 7 is unsigned.

The limit of 18 digits needs some care. It exists because the digits are accumulated in a 64-bit integer, so it should bind whole numbers only. A fraction with twenty digits before the dot may wrap v, but v is not used for it, since the conversion starts again from the text. I therefore test for missing digits and a leading zero first, then for a fraction or exponent, and for the digit count last. With Numbers::whole this order changes no answer, because each of these cases still returns none.

Values outside the range of a double keep their present treatment. For 1e999, std::from_chars reports an error, fraction() returns none, and the general reader decides what to do with the text. The same happens when the library reports a tiny value as out of range. The quick reader never has to invent a result for a number it cannot represent, and none keeps its meaning of "not taken here".

Big messages need a separate decision. The header says that a big message's text is left empty unless the quick reader took it, and the fuzz target calls surface_frame_parse with a big flag as well. If a short text flagged as big were now taken because of a fraction, its buffer would stay full where it is emptied today. So surface_frame_parse passes Numbers::whole when big is true and Numbers::fractions otherwise. Little is lost, because a big message is probably longer than kFlatFrameMax anyway.

Several comments have to follow the code. The file comment speaks of one narrow form and should explain the two widths. The comment on number() says that it gives whole numbers only, and the one inside the digit loop says that the count refuses any long run, which will hold only for whole numbers. On the build side, std::from_chars and std::errc need charconv and system_error. The project already relies on std::expected, so its standard libraries probably have the floating-point overload, but that should be checked for each platform.

A test should compare surface_frame_parse with json_try_parse, in both value and number type, for 0.5, -0.0, 7.0, 1e-5, -12.5e1 and a seventeen-digit fraction. It should also give surface_frame_parse the malformed "1.", "1e", "1e+" and "01.5" as member values and expect none. Another check should confirm that flat_frame_parse still refuses a fraction. The last one should confirm that a short text with a fraction, flagged as big, still comes back with its buffer empty.

@@ -1,13 +1,18 @@
 /*
  * Reads a surface's text message into Json, trying a narrow single-pass reader before the general
- * ones. flat_frame_parse drives a Reader whose position only moves forward, and gives up at the
- * first thing outside the narrow form. Its none therefore means "not taken here", not "bad JSON",
+ * ones. read_flat drives a Reader whose position only moves forward, and gives up at the first
+ * thing outside the form asked of it. Its none therefore means "not taken here", not "bad JSON",
  * and surface_frame_parse then chooses a general reader by the message's size class.
+ *
+ * The form has two widths. flat_frame_parse takes whole numbers only, as its header promises;
+ * surface_frame_parse lets fractions through as well, since a fader's position may well be one.
  */
 #include "surface/flat_frame.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/json_taking.hpp"
 
@@ -15,10 +20,14 @@
 
 namespace {
 
+// Which numbers a Reader takes: whole ones only, or also those with a fraction or an exponent.
+enum class Numbers { whole, fractions };
+
 // A read that fails may have consumed part of the text, as number() does with a lone minus, so a
 // Reader is of no use after a none.
 struct Reader {
     std::string_view text;
+    Numbers numbers;
     std::size_t at = 0;
 
     void skip_space() {
@@ -62,25 +71,53 @@
         return std::nullopt;
     }
     // A whole number of at most 18 digits: unsigned, or signed with a minus,
-    // as the general reader gives them; none for anything else.
+    // as the general reader gives them. Under Numbers::fractions, also a
+    // number with a fraction or an exponent, as a double. None for anything else.
     std::optional<Json> number() {
+        const std::size_t first = at;
         const bool negative = take('-');
         const std::size_t start = at;
         std::uint64_t v = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // A long run of digits may wrap here, which is defined for unsigned, and the digit
-            // count below then refuses it. Eighteen digits fit both the signed and the unsigned
-            // type.
+            // A long run of digits may wrap here, which is defined for unsigned. The digit count
+            // below then refuses a whole number, and a fraction is read from its text instead of
+            // from v. Eighteen digits fit both the signed and the unsigned type.
             v = v * 10 + static_cast<std::uint64_t>(text[at] - '0');
             ++at;
         }
         const std::size_t digits = at - start;
         // "0" passes, but "07" is refused, as JSON allows no leading zero.
-        if (digits == 0 || digits > 18 || (digits > 1 && text[start] == '0')) return std::nullopt;
-        if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) return std::nullopt;
+        if (digits == 0 || (digits > 1 && text[start] == '0')) return std::nullopt;
+        if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) {
+            if (numbers == Numbers::whole) return std::nullopt;
+            return fraction(first);
+        }
+        if (digits > 18) return std::nullopt;
         // Made signed before the minus is applied, since negating the unsigned value would wrap.
         if (negative) return Json(-static_cast<std::int64_t>(v));
         return Json(v);
+    }
+    // Passes over the digits that stand here and gives their count.
+    std::size_t skip_digits() {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    }
+    // The rest of a number that began at `first` and whose whole part is already checked: a
+    // fraction, an exponent or both. The shape is checked here, since from_chars also takes "1.",
+    // which JSON does not allow.
+    std::optional<Json> fraction(std::size_t first) {
+        if (take('.') && skip_digits() == 0) return std::nullopt;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (skip_digits() == 0) return std::nullopt;
+        }
+        double d = 0;
+        const char* const end = text.data() + at;
+        const auto [ptr, ec] = std::from_chars(text.data() + first, end, d);
+        // A number out of a double's range, such as 1e999, is left to the general reader.
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        return Json(d);
     }
     std::optional<Json> value() {
         if (at >= text.size()) return std::nullopt;
@@ -98,10 +135,9 @@
     }
 };
 
-}  // namespace
-
-std::optional<Json> flat_frame_parse(std::string_view text) {
-    Reader r{text};
+// One flat object with nothing but space around it, its numbers as `numbers` allows.
+std::optional<Json> read_flat(std::string_view text, Numbers numbers) {
+    Reader r{text, numbers};
     r.skip_space();
     if (!r.take('{')) return std::nullopt;
     Json out = Json::object();
@@ -131,10 +167,19 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Json> flat_frame_parse(std::string_view text) {
+    return read_flat(text, Numbers::whole);
+}
+
 std::optional<Json> surface_frame_parse(std::string&& text, bool big) {
     std::optional<Json> parsed;
     // The quick reader only views the text, so a refusal leaves it whole for the readers below.
-    if (text.size() <= kFlatFrameMax) parsed = flat_frame_parse(text);
+    // A big message keeps to the narrow form: one with a fraction goes to the taking reader, which
+    // empties the text as callers are told.
+    if (text.size() <= kFlatFrameMax)
+        parsed = read_flat(text, big ? Numbers::whole : Numbers::fractions);
     if (!parsed && !big) parsed = json_try_parse(text);
     // A long label is kept in the text's own buffer rather than copied.
     if (!parsed && big && json_parsed_bytes(text, kJsonParsedMax) <= kJsonParsedMax)
